Nothing in stylec tells whether a style data file still matches the source it is supposed to come from. The only way to find out is to compile the source to a second file and compare the two with another tool, which gives bare offsets.

Please add `stylec --compare SOURCE FILE`. It should compile SOURCE without writing anything and report where FILE departs from the result, in terms of styles, ticks, header fields, padding and file length. It should exit 0 on a match and 1 otherwise. Ordinary compiling must keep its messages and exit codes.

The tool can compile a source and check a data file, but it does not connect the two. `check` runs `validate_style_file` on the bytes alone, so it says whether a file keeps to the format and nothing about which source it came from. Someone who has both the readable styles and a data file cannot ask stylec whether they agree.

The obstacle is the shape of `compile`. It collects the source files, parses them, calls `compile_styles`, writes the output and prints the summary, all in one function. The compiled bytes exist only as a local `result` inside the branch it takes when parsing found no errors, so there is no way to obtain them without also naming an output path and replacing whatever is there.

So I split that function. `compile_source` takes over everything up to the compiled bytes, and `compile` keeps the reporting and the writing. A comparison then starts from exactly the same bytes that an ordinary compile would write. Copying the directory walk and the parse loop into a second function would be quicker, but the two copies could drift apart, and then a comparison would answer a slightly different question from the one asked.

The split has to preserve a distinction in the present code. A directory without `.txt` files, or a file that cannot be read, ends the run at once with its own message and without the "not written" line. Parse and compile errors are listed and then followed by that line. I therefore let `compile_source` return false only in the first situation, where the message is already printed, and leave the other errors in `result.errors`. `compile` prints those with the "not written" line, as it does today.

Parse errors still prevent compiling. If the parser leaves anything in `errors`, that list moves into the result and `compile_styles` is not called. Otherwise the whole `CompileResult` is assigned, including `layout` and `free_bytes`. The success summary reads the same fields as before, so its text does not change.

For the comparison itself, listing differing offsets would be little better than what a general binary comparison tool gives. `CompileResult` already carries `layout`, which records where each style's region and block begin and end, and stylec currently makes no use of it in its output. `describe_place` turns an offset into the style it belongs to and then into the instrument, the tempo, a tick, or the padding before or after the block. Offsets below `kStyleTableSize` are named as table entries, and anything outside every style's region is called filled bytes.

To find the tick I call `read_style_block` on the compiled bytes and count the tick marks that lie before the offset. `std::lower_bound` does this directly because the marks are in order. The mark that ends a tick counts as part of that tick, and the numbering runs from 0 to 15, the same range that `StyleBreach` uses, so a tick named here agrees with one named by `--check`. I read the compiled bytes and not the file under comparison, because the file may be damaged, while the compiled stream is the one whose layout is known.

One changed event can alter three bytes, and a badly mismatched file can differ almost everywhere. I therefore join successive differences that have the same place into one line, which shows the first offset with both values and adds the count when it is above one. Filled bytes in two separate gaps can share a line if nothing between them differs. That is acceptable, since the source says nothing about those bytes anyway.

Take a source whose style 1 has tempo 120 and whose block follows the table directly, so that it starts at offset 14. Suppose the data file has 121 at offset 15 and is otherwise equal. Today `--compare` matches no branch in `main`, so the usage is printed and the exit code is 2. With the new mode the line after the file name reads "style 1, tempo, offset 15 (0x000F): source gives 0x78, file has 0x79", and the exit code is 1.

The second example is a file cut short. Suppose it holds the first 1600 of the 1616 bytes that the source compiles to. The comparison walks only the shared 1600 bytes and finds no differences there, so it must not stop at that point and report a match. A separate test on the sizes prints "1600 bytes, source gives 1616" and the run exits 1. The same test covers a file that is too long.

The comparison goes by offset and does not try to align the two streams. If an event is inserted in an early style, the blocks that follow without a fixed position move, and many later ticks are reported along with the table entries. I accept this, because the question is whether the bytes are the same, and the earliest lines still lead to the cause. Aligning events would need a musical comparison, which is a much larger thing with its own rules.

There is an alternative in the opposite direction: dump the data file and compare the text with the source. I reject it because `dump_style_file` refuses files whose blocks cannot be read, and because comments or layout in a handwritten source would show up as differences although they compile to the same bytes. Comparing compiled bytes avoids both problems.

In `main` the new branch follows the existing habit of exact counts and positions. The compile branch refuses a first argument that starts with `--`, so the two cannot compete for the same command line. The usage text gains the new form, and the comment on the exit codes has to mention a found difference, because 1 now covers that too. Results go to standard output as in `check`, while source errors go to standard error with a line saying that the file is not compared.

A test should compile a source and compare it with its own output, expecting exit 0 and the match line. It should then change one byte each in a table entry, a tempo and a tick, and expect the right place and both values. A shortened file should give the size line and exit 1. A source with a syntax error should exit 1 without touching the data file. For ordinary compiling, it is worth pinning that an unreadable source still prints no "not written" line while a parse error still does.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stylec: compiles the readable style source into the style data file,
-// checks a style data file against the limits of its format, and dumps a
-// file back into source.
+// checks a style data file against the limits of its format, compares a file
+// with the source it should come from, and dumps a file back into source.
 
 #include "style_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Exit codes: 0 for success, 1 when reading, parsing, compiling, writing or checking fails, 2 when
-// the command line matches no usage.
+// Exit codes: 0 for success, 1 when reading, parsing, compiling, writing or checking fails or when
+// a comparison finds a difference, 2 when the command line matches no usage.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -32,6 +37,9 @@
     "  stylec SOURCE -o OUT        compile SOURCE (a directory, whose *.txt files are read\n"
     "                              in name order, or one file) into the style data file OUT\n"
     "  stylec --check FILE         name every breach of the format; exit 1 if there is any\n"
+    "  stylec --compare SOURCE FILE\n"
+    "                              compile SOURCE without writing it and name the places\n"
+    "                              where FILE differs from it; exit 1 if there is any\n"
     "  stylec --dump FILE [-o DIR] print FILE as source; with -o, write one file per style\n"
     "                              into DIR instead\n";
 
@@ -92,7 +100,9 @@
     return true;
 }
 
-int compile(const fs::path& source, const fs::path& output) {
+// Reads and compiles the source without writing anything. False means that the source could not be
+// read, which is already reported; parse and compile errors are left in result.errors.
+bool compile_source(const fs::path& source, stylec::CompileResult& result) {
     std::vector<fs::path> files;
     std::error_code error;
     // With an error_code, is_directory answers false for a path that does not exist, so such a
@@ -108,7 +118,7 @@
         std::sort(files.begin(), files.end());
         if (files.empty()) {
             std::cerr << "stylec: " << source.string() << ": no .txt files\n";
-            return kExitFailed;
+            return false;
         }
     } else {
         files.push_back(source);
@@ -121,32 +131,45 @@
         // A file that cannot be read stops the run at once, and parse errors collected from
         // earlier files are not printed.
         if (!read_file(file, text)) {
-            return kExitFailed;
+            return false;
         }
         // Parse errors from every file gather in one list; compiling starts only when none were
         // found, so all syntax errors show in one run.
         stylec::parse_style_source(file.string(), text, styles, errors);
     }
     if (errors.empty()) {
-        stylec::CompileResult result = stylec::compile_styles(styles, source.string());
-        errors = std::move(result.errors);
-        if (errors.empty()) {
-            // Output is written only when both parsing and compiling found no errors; otherwise
-            // the old file stays in place.
-            if (!write_file(output, std::string(result.bytes.begin(), result.bytes.end()))) {
-                return kExitFailed;
-            }
-            std::cout << output.string() << ": " << result.bytes.size() << " bytes, byte sum "
-                      << style_file_byte_sum(result.bytes) << ", " << result.free_bytes
-                      << " of them filled\n";
-            return kExitOk;
-        }
-    }
+        result = stylec::compile_styles(styles, source.string());
+    } else {
+        result.errors = std::move(errors);
+    }
+    return true;
+}
+
+void print_errors(const std::vector<std::string>& errors) {
     for (const std::string& message : errors) {
         std::cerr << message << '\n';
     }
-    std::cerr << "stylec: " << output.string() << " not written\n";
-    return kExitFailed;
+}
+
+int compile(const fs::path& source, const fs::path& output) {
+    stylec::CompileResult result;
+    if (!compile_source(source, result)) {
+        return kExitFailed;
+    }
+    // Output is written only when both parsing and compiling found no errors; otherwise the old
+    // file stays in place.
+    if (!result.ok()) {
+        print_errors(result.errors);
+        std::cerr << "stylec: " << output.string() << " not written\n";
+        return kExitFailed;
+    }
+    if (!write_file(output, std::string(result.bytes.begin(), result.bytes.end()))) {
+        return kExitFailed;
+    }
+    std::cout << output.string() << ": " << result.bytes.size() << " bytes, byte sum "
+              << style_file_byte_sum(result.bytes) << ", " << result.free_bytes
+              << " of them filled\n";
+    return kExitOk;
 }
 
 // Prints one line per breach and exits 1 if there is any, so scripts can test the exit code alone.
@@ -164,6 +187,110 @@
         return kExitOk;
     }
     return kExitFailed;
+}
+
+std::string to_hex(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names what the compiled source holds at an offset.
+std::string describe_place(const stylec::CompileResult& result, std::size_t offset) {
+    if (offset < kStyleTableSize) {
+        return "style " + std::to_string(offset / kStyleTableEntrySize + 1) + ", table entry";
+    }
+    for (const stylec::PlacedStyle& placed : result.layout) {
+        if (offset < placed.region_begin || offset >= placed.region_end) {
+            continue;
+        }
+        const std::string style = "style " + std::to_string(placed.number);
+        if (offset < placed.block_offset) {
+            return style + ", padding before the block";
+        }
+        if (offset >= placed.block_end) {
+            return style + ", padding after the block";
+        }
+        if (offset < placed.block_offset + kStyleHeaderSize) {
+            return style + (offset == placed.block_offset ? ", instrument" : ", tempo");
+        }
+        const std::optional<StyleBlock> block = read_style_block(result.bytes, placed.number);
+        if (!block) {
+            return style;
+        }
+        // The marks before the offset count the ticks already ended, so ticks run from 0 as in
+        // the messages of --check, and a mark belongs to the tick it ends.
+        const auto& marks = block->tick_marks;
+        const auto mark = std::lower_bound(marks.begin(), marks.end(), offset);
+        return style + ", tick " + std::to_string(mark - marks.begin());
+    }
+    return "filled bytes";
+}
+
+// Successive differing bytes that share one place.
+struct Difference {
+    std::string place;
+    std::size_t offset = 0; // of the first differing byte, as are the two values
+    std::uint8_t compiled = 0;
+    std::uint8_t found = 0;
+    std::size_t count = 0;
+};
+
+// Looks only at the length both have; the caller compares the sizes.
+std::vector<Difference> find_differences(const stylec::CompileResult& result,
+                                         const StyleBytes& bytes) {
+    std::vector<Difference> differences;
+    const std::size_t shared = std::min(result.bytes.size(), bytes.size());
+    for (std::size_t offset = 0; offset < shared; ++offset) {
+        if (result.bytes[offset] == bytes[offset]) {
+            continue;
+        }
+        const std::string place = describe_place(result, offset);
+        if (!differences.empty() && differences.back().place == place) {
+            ++differences.back().count;
+        } else {
+            differences.push_back({place, offset, result.bytes[offset], bytes[offset], 1});
+        }
+    }
+    return differences;
+}
+
+// Compares byte for byte with what compiling the source would write; neither side is changed.
+int compare(const fs::path& source, const fs::path& file) {
+    stylec::CompileResult result;
+    if (!compile_source(source, result)) {
+        return kExitFailed;
+    }
+    if (!result.ok()) {
+        print_errors(result.errors);
+        std::cerr << "stylec: " << file.string() << " not compared\n";
+        return kExitFailed;
+    }
+    StyleBytes bytes;
+    if (!read_bytes(file, bytes)) {
+        return kExitFailed;
+    }
+    const std::vector<Difference> differences = find_differences(result, bytes);
+    for (const Difference& difference : differences) {
+        std::cout << file.string() << ": " << difference.place << ", offset " << difference.offset
+                  << " (" << to_hex(difference.offset, 4) << "): source gives "
+                  << to_hex(difference.compiled, 2) << ", file has "
+                  << to_hex(difference.found, 2);
+        if (difference.count > 1) {
+            std::cout << "; " << difference.count << " bytes differ here";
+        }
+        std::cout << '\n';
+    }
+    const bool same_size = bytes.size() == result.bytes.size();
+    if (!same_size) {
+        std::cout << file.string() << ": " << bytes.size() << " bytes, source gives "
+                  << result.bytes.size() << '\n';
+    }
+    if (!differences.empty() || !same_size) {
+        return kExitFailed;
+    }
+    std::cout << file.string() << ": matches " << source.string() << '\n';
+    return kExitOk;
 }
 
 // A null directory means the dump goes to standard output, one style's source after another.
@@ -216,6 +343,9 @@
     if (args.size() == 2 && args[0] == "--check") {
         return check(args[1]);
     }
+    if (args.size() == 3 && args[0] == "--compare") {
+        return compare(args[1], args[2]);
+    }
     if (args.size() == 2 && args[0] == "--dump") {
         return dump(args[1], nullptr);
     }
